The stick tests ask for backups only as --backup=simple and only for a map converted in place. Numbered backups, the "existing" control, and a backup of a different older map have no case on FAT or exFAT, where a backup has to be a copy. The test for a map rewritten during its conversion places only into an empty folder on the usual disk, so it cannot show that an older map, an older backup or the rewritten map itself survives. Please cover these situations on both file systems, because they decide whether users lose maps.

The two suites here answer different questions about a stick. The placing suite runs qx2qx1 as a child process and compares what the stick holds afterwards with a table row. The ChangedOnAStick suite runs the convert command in-process, rewrites the source map half-way through its pass, and checks that nothing gets placed. Both have a gap at the same point: what happens to files that already stand where the new map is to go.

In the placing table, the backup rows around my insertion point use --backup=simple on "S/a.map" with the output folder "S", so the file being backed up is always the source map itself. The command line takes more controls than that: numbered makes NAME.~N~ with one more than the highest N there, and existing chooses numbered or simple depending on what the folder holds. Those names are computed from a directory listing, and a stick's listing comes through FUSE, so I want them checked there as well.

The changed-map test is narrower still. It sends its output to a fresh ScratchDirectory and then expects namesIn to be empty. That proves that no converted map appears, but it says nothing about a folder that was not empty to begin with. If the program removed an older a.map before it noticed the rewrite, this test would still pass.

For the table, new rows are enough, because StickPlacing already carries the files before, the arguments and the files after. I add a row where a backup is asked for but nothing is replaced, one where the replaced map differs from the source, two for numbered and two for existing. No field has to change, and every row runs on both FAT and exFAT through the Combine that is already there.

Take the row with "S/a.map" and "S/a.map.~9~" and the argument --backup=numbered. The expected stick holds the converted map under a.map, the old backup untouched under a.map.~9~, and the 56-byte source under a.map.~10~. I choose 9 deliberately, since the next number there has one digit more. With only ~1~ present, the next number is ~2~, which still has one digit, so that value would be a weaker check.

The row for a first numbered backup also puts a plain a.map~ on the stick. A simple backup must not count as a numbered one, and the numbered run must not touch it, so the outcome is a.map.~1~ beside an unchanged a.map~. The two existing rows pin both sides of that control: without numbered backups it gives a.map~, and with a.map.~1~ there it gives a.map.~2~.

For the changed map I turn the parameter into a pair of file system and case. A ChangedPlacing names the folder of the new map, the backup control, and the files that stand in that folder. The alternative is a separate TEST_P for each situation, but each of those would repeat the mount, the trigger at 512 * 1024 and the in-place pwrite. The situations differ only in data, so a table in the manner of kPlacings suits them better.

The folder has three values. onTheDisk keeps the present case, with an empty folder and an expected empty result, and it gains a case with an older map there. onTheStick is a subfolder "new" beside the source map. ofTheMapItself is the stick's top folder, which makes it a conversion in place. On the stick the temporary file probably needs a private name, since FAT has no unnamed files, so these cases also show that this name is gone after the failure.

Consider the onTheStick case with BackupControl::Simple, where a.map is the 10-byte plainQx2Map() and a.map~ is kOlderBackup. The present test has no way to express it, because its output folder always starts empty. Under the new lines the folder must hold exactly those two files with exactly those bytes after the failed run. This expectation does not depend on whether the program makes its backup before or after it notices the change: dropBackup is documented to take the backup away again and to give the older one its name back.

The in-place case deliberately asks for no backup. There the file at the target is the rewritten source, and a backup taken before the pass would hold different bytes from one taken after it. What is left on the stick would then depend on an order that the interfaces do not promise. Without a backup the outcome is clear: a.map holds the other program's bytes, and nothing else is on the stick.

To state that outcome, the test needs the rewritten bytes after the run, so `other` moves out of the lambda into the test body. The lambda captures by reference and still writes the same bytes at the same offset. In each case I also compare the source on the stick with `other`, because a failed conversion must not restore, truncate or replace what another program has just written. The checks on the exit status 1, on fs.changed() and on the message stay.

Both tests now compare a folder's names and contents with an expected map, so the loop in the placing test becomes a small helper, filesIn. Comparing contents as well as names matters here: an older map overwritten under its own name would pass a check of names alone. For the empty disk folder the helper returns an empty map, which is as strict as the present comparison with an empty vector of names.

Both suites are now named by file system and label, so imageName gives way to a function template that both use. The names of the placing tests stay the same, for example exFAT_NewMap. The ChangedOnAStick tests do get longer names, such as FAT_InPlace instead of FAT, which anyone filtering by the exact old name would notice. ChangedPlacing also gets its own PrintTo, as StickPlacing has, so that a failure prints the label and not raw bytes.

Two points remain to be checked on a machine that can mount both images. The changed map is 1024 * 1024 bytes, and converting it onto the stick needs room for most of a second copy, which the image very probably has. I also leave out numbered backups whose names differ from the map's only in case, because their expected names depend on how each FUSE driver reports case. Where an image cannot be mounted, the new cases skip through FuseMount::missing as the present ones do.

@@ -2,8 +2,9 @@
 // mounted through FUSE: no Unix modes there (fusefat answers a change of
 // mode with ENOSYS), no links on FAT, and times that need not show a write
 // (fusefat keeps neither the modification nor the change time of one). A
-// conversion works there as cp does, and a map rewritten while it is
-// converted is still never placed.
+// conversion works there as cp does, backups included, and a map rewritten
+// while it is converted is still never placed, nor is anything lost that
+// stood where it was to go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,17 @@
 namespace qx::testing {
 namespace {
 
-std::string imageName(const ::testing::TestParamInfo<FuseImage>& info) {
-    return std::string(fileSystemName(info.param));
+template <typename Case>
+std::string imageAndLabel(const ::testing::TestParamInfo<std::tuple<FuseImage, Case>>& info) {
+    return std::string(fileSystemName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+}
+
+// Every name in the folder with what the file holds.
+std::map<std::string, Bytes> filesIn(const std::string& directory) {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : namesIn(directory))
+        found[name] = readFile(directory + "/" + name);
+    return found;
 }
 
 // "S/" is the stick, anything else lies in a folder on the usual disk.
@@ -73,6 +83,37 @@
      0644,
      {"-q", "--backup=simple", "-o", "S", "S/a.map"},
      {{"a.map", ladderExampleConverted()}, {"a.map~", ladderExample()}}},
+    {"NewMapWithABackupAskedFor",
+     {{"m/a.map", ladderExample()}},
+     0644,
+     {"-q", "--backup=simple", "-o", "S", "m/a.map"},
+     {{"a.map", ladderExampleConverted()}}},
+    {"OverAnOlderMapWithABackup",
+     {{"m/a.map", ladderExample()}, {"S/a.map", plainQx2Map()}},
+     0644,
+     {"-q", "--backup=simple", "-o", "S", "m/a.map"},
+     {{"a.map", ladderExampleConverted()}, {"a.map~", plainQx2Map()}}},
+    {"InPlaceWithAFirstNumberedBackup",
+     {{"S/a.map", ladderExample()}, {"S/a.map~", kOlderBackup}},
+     0644,
+     {"-q", "--backup=numbered", "-o", "S", "S/a.map"},
+     {{"a.map", ladderExampleConverted()}, {"a.map~", kOlderBackup}, {"a.map.~1~", ladderExample()}}},
+    // 10 comes after 9, though not as text.
+    {"InPlaceWithATenthNumberedBackup",
+     {{"S/a.map", ladderExample()}, {"S/a.map.~9~", kOlderBackup}},
+     0644,
+     {"-q", "--backup=numbered", "-o", "S", "S/a.map"},
+     {{"a.map", ladderExampleConverted()}, {"a.map.~9~", kOlderBackup}, {"a.map.~10~", ladderExample()}}},
+    {"InPlaceExistingWithoutNumberedBackups",
+     {{"S/a.map", ladderExample()}},
+     0644,
+     {"-q", "--backup=existing", "-o", "S", "S/a.map"},
+     {{"a.map", ladderExampleConverted()}, {"a.map~", ladderExample()}}},
+    {"InPlaceExistingWithANumberedBackup",
+     {{"S/a.map", ladderExample()}, {"S/a.map.~1~", kOlderBackup}},
+     0644,
+     {"-q", "--backup=existing", "-o", "S", "S/a.map"},
+     {{"a.map", ladderExampleConverted()}, {"a.map.~1~", kOlderBackup}, {"a.map.~2~", ladderExample()}}},
     {"InPlaceOverAnOlderBackup",
      {{"S/a.map", ladderExample()}, {"S/a.map~", kOlderBackup}},
      0644,
@@ -101,41 +142,74 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::map<std::string, Bytes> found;
-    for (const std::string& name : namesIn(stick.path()))
-        found[name] = readFile(stick / name);
-    EXPECT_EQ(found, c.after);
+    EXPECT_EQ(filesIn(stick.path()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickPlacingTest,
                          ::testing::Combine(::testing::Values(FuseImage::fat, FuseImage::exfat),
                                             ::testing::ValuesIn(kPlacings)),
-                         [](const auto& info) {
-                             return std::string(fileSystemName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).label;
-                         });
+                         imageAndLabel<StickPlacing>);
 
 // Rewritten in place, of the same length, half-way through its pass: on
-// FAT through fusefat no time of the file shows it.
-class ChangedOnAStick : public ::testing::TestWithParam<FuseImage> {};
+// FAT through fusefat no time of the file shows it. What stood in the
+// folder of the new map is there afterwards as it was.
+enum class NewMapFolder { onTheDisk, onTheStick, ofTheMapItself };
+
+struct ChangedPlacing {
+    const char* label;
+    NewMapFolder folder;
+    conversion::BackupControl backup;
+    std::map<std::string, Bytes> standing;  // in that folder, the changed map left out
+};
+
+void PrintTo(const ChangedPlacing& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<ChangedPlacing> kChangedPlacings = {
+    {"OnTheDisk", NewMapFolder::onTheDisk, conversion::BackupControl::None, {}},
+    {"OnTheDiskOverAnOlderMap",
+     NewMapFolder::onTheDisk,
+     conversion::BackupControl::None,
+     {{"a.map", plainQx2Map()}}},
+    {"OnTheStickOverAnOlderMap",
+     NewMapFolder::onTheStick,
+     conversion::BackupControl::None,
+     {{"a.map", plainQx2Map()}}},
+    {"OnTheStickOverAnOlderMapAndBackup",
+     NewMapFolder::onTheStick,
+     conversion::BackupControl::Simple,
+     {{"a.map", plainQx2Map()}, {"a.map~", kOlderBackup}}},
+    {"InPlace", NewMapFolder::ofTheMapItself, conversion::BackupControl::None, {}},
+};
+
+class ChangedOnAStick : public ::testing::TestWithParam<std::tuple<FuseImage, ChangedPlacing>> {};
 
 TEST_P(ChangedOnAStick, IsNeverPlaced) {
-    if (const std::string missing = FuseMount::missing(GetParam()); !missing.empty())
+    const auto& [image, c] = GetParam();
+    if (const std::string missing = FuseMount::missing(image); !missing.empty())
         GTEST_SKIP() << missing;
-    const FuseMount stick(GetParam());
+    const FuseMount stick(image);
     const Bytes map = qx2Map(1024 * 1024, {1000, 900'000});
+    const Bytes other = qx2Map(map.size(), {2000});
     const std::string path = stick / "a.map";
     writeFile(path, map);
     ScratchDirectory out;
+    std::string output = out.path();
+    if (c.folder == NewMapFolder::onTheStick)
+        output = stick / "new";
+    else if (c.folder == NewMapFolder::ofTheMapItself)
+        output = stick.path();
+    makeDirectories(output);
+    for (const auto& [file, bytes] : c.standing)
+        writeFile(output + "/" + file, bytes);
     ChangingFileSystem fs(path, 512 * 1024, [&] {
-        const Bytes other = qx2Map(map.size(), {2000});
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
         ::close(fd);
     });
     cli::Invocation invocation;
-    invocation.outputDirectory = out.path();
+    invocation.outputDirectory = output;
+    invocation.backup = c.backup;
     invocation.files = {path};
     invocation.quiet = true;
 
@@ -144,11 +218,17 @@
 
     EXPECT_TRUE(fs.changed());
     EXPECT_NE(err.finish().find("changed while it was converted; it was not saved."), std::string::npos);
-    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Sticks, ChangedOnAStick, ::testing::Values(FuseImage::fat, FuseImage::exfat),
-                         imageName);
+    std::map<std::string, Bytes> expected = c.standing;
+    if (c.folder == NewMapFolder::ofTheMapItself)
+        expected["a.map"] = other;
+    EXPECT_EQ(filesIn(output), expected);
+    EXPECT_EQ(readFile(path), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, ChangedOnAStick,
+                         ::testing::Combine(::testing::Values(FuseImage::fat, FuseImage::exfat),
+                                            ::testing::ValuesIn(kChangedPlacings)),
+                         imageAndLabel<ChangedPlacing>);
 
 }  // namespace
 }  // namespace qx::testing
